The section file fuzz target only runs saves in which no step of the file replacement is made to fail. SaveTemplateSection promises that on any failure the section file stays as it was, and it lets tests make a replacement step fail, but the fuzz target passes no fault. Let an input ask for a save that fails while creating the temporary file, flushing it or replacing the target. Such a save must not report success, must leave the section file unchanged or still absent, and must leave no temporary file. The ordinary save and its checks should still follow, and existing inputs must stay usable.

The fuzz target prepares a section file, or leaves it absent, and calls SaveTemplateSection once with `{}` as the fault. An empty ReplaceFault means that no step of the replacement is made to fail. The check that the scratch folder holds nothing but the section file therefore runs only after a save whose replacement was left to work. The header makes a stronger promise, namely that on any failure the file stays as it was, and this target never puts that promise to the test with arbitrary contents.

The means are already there. SaveTemplateSection takes a ReplaceFault, a function that is asked about a ReplaceStep and returns true to make that step fail. The steps are CreateTemporary, Flush and Replace. The target only has to choose one of them from the input and check what is left on disk afterwards.

I put the failing save before the ordinary save instead of in its place. If the fault went into the existing call, the checks of a save with a valid name after that call would need another branch for the failure, and such an input would no longer exercise a successful save. With the failing save first, the ordinary save starts from the state that the failure left behind. The existing checks then also show that a failed attempt does not disturb the next one.

The input format needs care, because a new leading byte would shift every existing corpus entry. The name length takes only the low six bits of its byte, and 0x80 already asks for a missing section file, so 0x40 is free to request the failing save. The text length byte modulo three picks the step. That ties the step to the text length, but each step is still reachable with many lengths, and the name, text and contents of an old input are read as before. I describe the switches in the comment at the top, since that is where the input layout is documented.

Take the bytes 0x41, 0x01, then "A", "x" and "old". The name is "A", the text is "x" and the section file holds "old". Under the present lines there is one save without a fault, and 0x40 has no effect. Under the new lines the step index is 1, so a save that fails at Flush comes first. After it, the file must still exist and hold exactly "old", and the folder must hold that one entry. Then the same ordinary save runs as today.

Now take 0xC1, 0x00 and "A". There is no section file, the text is empty, and both saves are given MissingSectionFile::Create. The new lines first make CreateTemporary fail and require that the path still does not exist and that the folder is empty. Comparing contents alone would not be enough here, because a missing file and an empty file both read as an empty string. That is why CheckFailedSave also compares existence before and after.

I do not check which failure code comes back. CannotOpenTemp, CannotWriteTemp and CannotReplaceFile look like natural partners for the three steps, but Commit both flushes and renames, so a flush failure may well be reported as a failed replacement. That would have to be checked in the implementation before a fuzz target could insist on it. Requiring that `outcome.ok()` is false is certain to be right. It also holds for an invalid name, which is refused whether or not a fault is set, so the failing save needs no separate case for names.

Reading the section file and counting the folder entries are now needed after both saves. I move them into ContentsOf and TemporaryLeft, so that the two saves are judged by the same code. The ordinary path keeps its meaning: ContentsOf still reads in binary and gives an empty string for a missing file, and TemporaryLeft makes the same comparison with one entry or none. The choice between Create and Refuse goes into `whenMissing`, because both calls must use the same value. I include file/safereplace.h directly, since the target now names ReplaceStep itself.

The cost is one more save for inputs that have 0x40 set, which is acceptable for a file this small. What the target should pin down is that, for each of the three steps and with the section file present or absent, a failed save reports no success, changes nothing at the path and leaves nothing beside it. A useful seed set would hold one input for each of those six combinations, although the fuzzer can probably find them quickly, since only two bytes decide them.

@@ -1,6 +1,9 @@
 // Template section file writer over arbitrary file contents, section names
 // and template texts. Input: name length, text length, name, text, then the
-// bytes of the existing section file.
+// bytes of the existing section file. The name length is the low six bits of
+// its byte; 0x80 there asks for a save without a section file, 0x40 for a
+// save that is made to fail before the ordinary one. The text length also
+// picks the step that fails.
 
 #include <cstddef>
 #include <cstdint>
@@ -11,6 +14,7 @@
 #include <iterator>
 #include <string>
 
+#include "file/safereplace.h"
 #include "report/sectionfile.h"
 
 namespace {
@@ -24,6 +28,34 @@
         return tmpl + "/";
     }();
     return dir;
+}
+
+// The bytes of the file at `path`; empty when there is none.
+std::string ContentsOf(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// True when the scratch folder holds anything but the section file.
+bool TemporaryLeft(const std::string& path)
+{
+    return std::distance(std::filesystem::directory_iterator(ScratchDir()),
+                         std::filesystem::directory_iterator()) != (std::filesystem::exists(path) ? 1 : 0);
+}
+
+// A save whose replacement fails at `step` reports no success and leaves
+// the section file as it was (or still not there), with nothing beside it.
+void CheckFailedSave(const std::string& name, const std::string& text, const std::string& path,
+                     kestrel::ReplaceStep step, kestrel::MissingSectionFile whenMissing)
+{
+    const bool existed = std::filesystem::exists(path);
+    const std::string before = ContentsOf(path);
+    const auto outcome = kestrel::SaveTemplateSection(
+        name, text, path, [step](kestrel::ReplaceStep at) { return at == step; }, whenMissing);
+    if (outcome.ok() || std::filesystem::exists(path) != existed || ContentsOf(path) != before ||
+        TemporaryLeft(path))
+        std::abort();
 }
 
 } // namespace
@@ -49,10 +81,16 @@
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out << contents;
     }
-    const auto outcome = SaveTemplateSection(
-        name, text, path, {}, missing ? MissingSectionFile::Create : MissingSectionFile::Refuse);
-    std::ifstream in(path, std::ios::binary);
-    const std::string written{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const auto whenMissing = missing ? MissingSectionFile::Create : MissingSectionFile::Refuse;
+    // With the next bit, a failing save comes first; the ordinary one then
+    // has to work as if it had not been tried.
+    if ((data[0] & 0x40) != 0) {
+        constexpr ReplaceStep kSteps[] = {ReplaceStep::CreateTemporary, ReplaceStep::Flush,
+                                          ReplaceStep::Replace};
+        CheckFailedSave(name, text, path, kSteps[data[1] % std::size(kSteps)], whenMissing);
+    }
+    const auto outcome = SaveTemplateSection(name, text, path, {}, whenMissing);
+    const std::string written = ContentsOf(path);
     if (!IsValidSectionName(name)) {
         // Refused, and the file is as it was (or still not there).
         if (outcome.result != SectionSaveResult::InvalidName || written != (missing ? "" : contents) ||
@@ -70,8 +108,7 @@
             std::abort();
     }
     // No temporary file stays beside the section file.
-    if (std::distance(std::filesystem::directory_iterator(ScratchDir()),
-                      std::filesystem::directory_iterator()) != (std::filesystem::exists(path) ? 1 : 0))
+    if (TemporaryLeft(path))
         std::abort();
 
     const std::string edit = TemplateTextForEdit(text);
